Several rules in `Node` are written out more than once. The destructor and `detached()` carry the same steps for stopping a node's actions, timers and listeners. Four functions hand a node to the engine's pool in their own words. The opacity product appears in both `displayedOpacity()` and `visit()`, the tag and name lookups repeat one search, and `visit()` has two identical loop bodies. A correction to one copy can easily miss the other. Please state each of these rules once, with behaviour, drawing order, rounding and the log message unchanged.

The repetition that matters most is in teardown. `~Node()` looks up the engine, calls `stopAll` and `unscheduleAll` for the node, and removes its listeners when `listeners_` is above zero. `detached()` opens with the same lookup and the same three calls. The two blocks must agree, because both answer the question of what the engine's managers may still hold for a node. If a new manager keyed by node ever appears, someone has to remember both places, and forgetting one leaves a manager with a pointer to a dead node.

The second repetition is the hand-over to the pool. `removeChild`, `removeAllChildren`, `release` and `adoptNode` each fetch the engine, test it for null and call `nodes().add`. Each has a slightly different shape: one keeps the engine in a local outside the loop, one nests the test under another condition, and `adoptNode` has an else branch that logs. The step itself is identical, so the variety only makes a reader check that nothing different is meant.

The third is opacity. `displayedOpacity()` computes `op * p->opacity_ / 255` at each ancestor, and `visit()` computes `opacity_ * parentOpacity / 255` for the node it draws. Both rely on integer division rounding down, but only `displayedOpacity()` says so in a comment. A well-meant change to proper rounding in one of them would make the value a caller queries drift from the value that is drawn.

The last two are smaller. `childByTag` and `childByName` are the same loop with a different comparison. In `visit()`, the loop for children below zero and the loop for the rest have the same body, which sets the node state and then visits the child. Only the loop conditions differ, and the duplicated bodies hide that.

I want helpers that do not touch the class declaration, since a private member would have to be declared in the header. The anonymous namespace already holds this file's private counter and constant, so free functions fit there. Such functions have no access to private members, and that decides their shape. `stopEngineWork` takes a `Node*` and asks `hasListeners()`, which is public and is defined as `listeners_ > 0`, so the condition is exactly the present one. The order of the three calls stays as well.

It is tempting to have the destructor call `detached()` instead of sharing a smaller helper. I decide against it because `detached()` also clears `frameUpdate_` and recurses into the children. In the destructor the children are already deleted and `children_` is cleared by then, so the recursion would do nothing, but the call would suggest that a dying node still has a subtree to stop. A helper that covers this one node only says what both callers really share, and `detached()` keeps the flag and the recursion as its own work.

For the pool, `handToPool` returns whether an engine took the node. `adoptNode` needs that answer, since it logs a warning when nobody will delete the new node. The other three callers are silent today when there is no engine, and they stay silent by ignoring the result. Putting the warning inside the helper would be shorter, but it would make `removeChild` and `release` log in a situation where they currently say nothing, which is a visible change.

`removeAllChildren` fetches the engine once before its loop, whereas with the helper the lookup happens for each child. `engine()` returns the running engine, and I see no reason for it to change in the middle of the loop, so the result is the same and the extra cost is one small call per child. The order within the loop must not change: `parent_` is cleared first, then `detached()` runs, then the node goes to the pool. The swap that empties `children_` beforehand also stays.

I considered merging `removeChild` and `removeAllChildren` further, since both clear the parent, detach and hand over. A shared function for all three steps would need access to `parent_` and `detached()`, which are private, so it would again mean a new member. Making `removeAllChildren` call `removeChild` repeatedly would also lose the property its comment describes, namely that code reached from the detaching already sees a node without children. Sharing just the last step is the right cut.

For opacity, `opacityUnder` takes the two factors and returns the rounded-down product as a `uint8_t`. With an own opacity of 128 under a parent of 128, the present lines compute 16384 / 255, which gives 64, and the helper gives 64 too. `displayedOpacity()` now narrows at each ancestor instead of once at the end. That loses nothing, because two factors of at most 255 give a quotient of at most 255.

What I do not unify is the direction of the walk. `displayedOpacity()` multiplies from the node upwards, while `visit()` multiplies from the parent's accumulated value downwards, and rounding at every level can make the two differ by a little. Take a node at 200 under a parent at 100 under a top node at 50. Going upwards gives 78 and then 15. Going downwards gives 19 and then 14, assuming the context starts at 255. That is today's behaviour, and making the two agree would change results, so both directions stay as they are.

In `visit()` a small lambda, `visitKid`, holds the pair of calls, and the two loops keep their own conditions and the shared index `i`. For children with z of -1, 0 and 2, the first loop visits the child at -1 and stops, then the node draws itself, and then the second loop visits 0 and 2, as now. The state is still set before every child and before `draw`, even though a well-behaved `visit` restores it, because an override might not. The loops still read `kids.size()` on every turn, so I avoid a range or a precomputed split point that would behave differently if the list changed during drawing.

The two lookups go through `findChild`, a template over `std::find_if` that is given `children_` directly. It must not use `children()`, since that may sort first, and among children with equal tags the sort could change which one is found. For two children with tag 7 stored in the order A, B, the present loop returns A, and `find_if` returns A as well. A tag that no child has still gives `nullptr`. The lambdas are written inside the member functions, so they can read `tag_` and `name_`.

Nothing a caller can see should change, so existing tests ought to hold as they are. The engine test already expects a displayed opacity of 64, which covers the shared product. If I were to pin down more, I would check that a node with a running action, a timer and a listener loses all three both on removal and on direct deletion, that removal without an engine stays silent while `adoptNode` warns, and that the drawing order around z of zero holds.

@@ -26,6 +26,35 @@
 // Insertion order across all parents; only its order matters.
 uint32_t gArrival = 0;
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+
+// Stops everything the engine's managers run for this one node; its children are left alone.
+void stopEngineWork(Node* n) {
+  Engine* e = engine();
+  if (!e) return;
+  e->actions().stopAll(n);
+  e->scheduler().unscheduleAll(n);
+  if (n->hasListeners()) e->events().removeListenersFor(n);
+}
+
+// Leaves a node to the engine's pool, which deletes it at the end of the frame if it then has no
+// parent and is not held. False without an engine, when nobody takes the node.
+bool handToPool(Node* n) {
+  Engine* e = engine();
+  if (!e) return false;
+  e->nodes().add(n);
+  return true;
+}
+
+// An opacity as it shows under another one, both 0-255. Integer division rounds down: 128 under
+// 128 gives 64.
+uint8_t opacityUnder(int own, int above) { return static_cast<uint8_t>(own * above / 255); }
+
+// The first child that fits, in the present order of the list; nullptr when none does.
+template <class Fits>
+Node* findChild(const std::vector<Node*>& children, Fits fits) {
+  const auto it = std::find_if(children.begin(), children.end(), fits);
+  return it != children.end() ? *it : nullptr;
+}
 }  // namespace
 
 Node::Node() = default;
@@ -36,12 +65,8 @@
     delete c;
   }
   children_.clear();
-  if (Engine* e = engine()) {
-    // Normally already stopped when the node left its tree; this covers direct teardown.
-    e->actions().stopAll(this);
-    e->scheduler().unscheduleAll(this);
-    if (listeners_ > 0) e->events().removeListenersFor(this);
-  }
+  // Normally already stopped when the node left its tree; this covers direct teardown.
+  stopEngineWork(this);
 }
 
 Node* Node::create() { return make<Node>(); }
@@ -107,10 +132,10 @@
 }
 
 uint8_t Node::displayedOpacity() const {
-  int op = opacity_;
-  // Integer division rounds down at each level: 128 under a parent of 128 gives 64.
-  for (const Node* p = parent_; p; p = p->parent_) op = op * p->opacity_ / 255;
-  return static_cast<uint8_t>(op);
+  uint8_t op = opacity_;
+  // Rounded down at each level, from this node up to the root.
+  for (const Node* p = parent_; p; p = p->parent_) op = opacityUnder(op, p->opacity_);
+  return op;
 }
 
 void Node::setLocalZOrder(int z) {
@@ -151,7 +176,7 @@
   if (it != children_.end()) children_.erase(it);
   child->parent_ = nullptr;
   child->detached();
-  if (Engine* e = engine()) e->nodes().add(child);
+  handToPool(child);
 }
 
 void Node::removeFromParent() {
@@ -163,22 +188,17 @@
   // The list is emptied before any child is detached, so code reached from there already sees a
   // node without children.
   old.swap(children_);
-  Engine* e = engine();
   for (Node* c : old) {
     c->parent_ = nullptr;
     c->detached();
-    if (e) e->nodes().add(c);
+    handToPool(c);
   }
 }
 
 // Stops everything the engine runs for this node and its whole subtree. The subtree stays joined
 // together; only its top has lost its parent.
 void Node::detached() {
-  if (Engine* e = engine()) {
-    e->actions().stopAll(this);
-    e->scheduler().unscheduleAll(this);
-    if (listeners_ > 0) e->events().removeListenersFor(this);
-  }
+  stopEngineWork(this);
   // Cleared along with the scheduler entry, or enableFrameUpdate would return early once the node
   // is back in a tree.
   frameUpdate_ = false;
@@ -188,15 +208,11 @@
 // Searches the list in its present order without sorting it, so among children with the same tag
 // the one found can change after a sort.
 Node* Node::childByTag(int tag) const {
-  for (Node* c : children_)
-    if (c->tag_ == tag) return c;
-  return nullptr;
+  return findChild(children_, [tag](const Node* c) { return c->tag_ == tag; });
 }
 
 Node* Node::childByName(std::string_view name) const {
-  for (Node* c : children_)
-    if (c->name_ == name) return c;
-  return nullptr;
+  return findChild(children_, [name](const Node* c) { return c->name_ == name; });
 }
 
 void Node::sortChildren() const {
@@ -228,8 +244,7 @@
 void Node::release() {
   // Only the last hold on a node without a parent sends it to the pool; one with a parent stays
   // with that parent. Calls beyond the number of holds do nothing.
-  if (holds_ > 0 && --holds_ == 0 && !parent_)
-    if (Engine* e = engine()) e->nodes().add(this);
+  if (holds_ > 0 && --holds_ == 0 && !parent_) handToPool(this);
 }
 
 void Node::run(const act::Action& action) {
@@ -304,30 +319,27 @@
   const uint8_t parentOpacity = dc.opacity();
   const Color3B parentColor = dc.color();
   const Affine world = parentWorld * localTransform();
-  const auto shown = static_cast<uint8_t>(opacity_ * parentOpacity / 255);
+  const uint8_t shown = opacityUnder(opacity_, parentOpacity);
   const auto& kids = children();
+  // The state is set again for each child, whatever the one before it left in the context.
+  const auto visitKid = [&](Node* kid) {
+    dc.setNodeState(world, shown, color_);
+    kid->visit(dc);
+  };
   std::size_t i = 0;
   // Children are sorted by z, so those below zero come first, behind the node's own drawing: with
   // z of -1, 0 and 2, the order is -1, the node, 0, 2.
-  for (; i < kids.size() && kids[i]->z_ < 0; ++i) {
-    dc.setNodeState(world, shown, color_);
-    kids[i]->visit(dc);
-  }
+  for (; i < kids.size() && kids[i]->z_ < 0; ++i) visitKid(kids[i]);
   dc.setNodeState(world, shown, color_);
   draw(dc);
-  for (; i < kids.size(); ++i) {
-    dc.setNodeState(world, shown, color_);
-    kids[i]->visit(dc);
-  }
+  for (; i < kids.size(); ++i) visitKid(kids[i]);
   dc.setNodeState(parentWorld, parentOpacity, parentColor);
 }
 
 // Registers a new node with the engine's pool and returns it in either case, so the call can wrap
 // a creation.
 Node* adoptNode(Node* n) {
-  if (Engine* e = engine())
-    e->nodes().add(n);
-  else
+  if (!handToPool(n))
     log(LogLevel::warning, "a node was made without an engine; nobody will delete it");
   return n;
 }
